Toolbar buttons for several commands come out as plain grey rectangles, so a user cannot tell them apart. This affects ID_FILE_SAVE_AS, ID_LOCK_SELECTED, ID_SET_FONT and ID_ZOOM_CYCLE. It also affects the date and time part tools: ID_TOOL_MONTH, ID_TOOL_DAY, ID_TOOL_HOUR, ID_TOOL_MINUTE, ID_TOOL_EXPIRY_YEAR, ID_TOOL_EXPIRY_MONTH and ID_TOOL_EXPIRY_DAY. Please give each of these commands a recognisable picture in the style of the existing ones. The expiry tools must be distinguishable from the ordinary month and day tools, and save as from save. The pictures that buttons already have should stay as they are.

ToolbarPicture promises a picture for a command id and a blank one for a command that has none. The document knows more commands than the switch in Draw handles. ID_FILE_SAVE has a case that draws the diskette, but the next case is already ID_FILE_TRANSFER, so ID_FILE_SAVE_AS is not handled beside it. In the same way ID_TOOL_DATETIME draws a clock and is followed directly by ID_TOOL_DAY_OF_YEAR, although the month, day, hour, minute and expiry ids lie between those two in value.

For such a command the result is only the grey background, which is right for a deliberately blank button but wrong for a command that does something. Two such buttons next to each other look identical. The fix belongs in this code, because the header says that the pictures are drawn here rather than shipped as bitmaps. There is no resource to add and no caller to change: a caller passes the same command id and gets a more useful bitmap back.

The simplest alternative is to write a short word for every missing command, as the "Del" and "day" buttons do. I do not want that throughout. The picture is 38 pixels wide, so "expiry month" does not fit at a legible size, and a row of abbreviations is hard to scan. I prefer shapes where a familiar one exists, and a two-letter caption inside a shape for the date and time parts, where the letters carry the real information.

Save as should read as a relative of save, so it reuses Diskette unchanged and lays a pencil over the lower right. I put the pencil in its own function instead of giving Diskette a flag, because the pencil does not depend on the diskette's geometry beyond its position. It consists of a 5-pixel ink line, a 3-pixel yellow line on the same path, which leaves an ink edge on both sides, and a short 2-pixel line for the point. ID_FILE_SAVE keeps calling Diskette alone.

The zoom cycle needs a change to existing code. Magnifier takes a bool named plus, always draws the horizontal bar, and adds a vertical stroke when plus is true. A lens with a bar already means zoom out, so the cycle command cannot use either of the two present forms. A second bool would allow a meaningless combination, so I replace the parameter with a small enum that has the values Out, In and Cycle. The calls for ID_ZOOM_OUT and ID_ZOOM_IN then name what they draw.

For Cycle the lens shows two small arrow heads, one up and one down, and no bar. Painter::Head fills row i from x - i to x + i, so an upward head of size 4 with its tip at (15, 7) covers rows 7 to 10 and is 7 pixels wide at its base. The downward head with its tip at (15, 18) covers rows 18 up to 15. Rows 11 to 14 stay glass between them, and both heads fit inside the oval, whose rectangle is CRect(6, 4, 24, 22).

The order of calls inside Magnifier matters for the two existing pictures. For Out and In it still draws the oval, then the handle, then the bar at y 13, and then, for In only, the stroke at x 15, all with the same coordinates and widths as now. The early return applies to Cycle alone. ID_ZOOM_OUT and ID_ZOOM_IN therefore produce the same pixels as before, which is what the request asks of the pictures that already exist.

The lock is a padlock. The shackle is an oval with a 3-pixel outline, filled with kButtonPictureBackground so that the button face shows through it. The body is a yellow box drawn afterwards from y 14 down, and it hides the lower part of the oval. I considered drawing only the upper arc, but Painter has no arc call, and covering the lower half gives the same shape without adding one. The body begins just below the oval's widest row, so the shackle meets it almost vertically.

The font command shows a large ink "A" beside a small blue "a", which is a common sign for font settings. Both go through Painter::Text at explicit x positions instead of the centred form. The starting heights differ, 4 for the 22-pixel letter and 10 for the 15-pixel one, because text is placed by the top of its cell and the two letters should stand on roughly the same baseline. The exact baseline depends on the face that Arial is mapped to, so it may be off by a pixel.

The date parts share one calendar leaf with a coloured band across the top and a caption below it. The leaf spans x 7 to 31, so its middle is x 19, and a caption centred across the 38-pixel picture also sits centred on the leaf. The captions are "MM", "DD" and "YY". Month and day have a blue band, and the three expiry tools have a red one. Without that difference ID_TOOL_MONTH and ID_TOOL_EXPIRY_MONTH would carry the same caption in the same shape.

Hour and minute do not belong on a calendar leaf, and the caption "MM" would collide with the month there. They get the face of a digital clock instead: a black box with light captions, "HH:" for the hour and ":MM" for the minute. The position of the colon says which side of the time is meant. The round Clock picture stays with ID_TOOL_DATETIME, since changing its hands to mean only an hour or only a minute would be too subtle at this size.

Take ID_TOOL_MONTH as an example. Today the pixel at (19, 8) is the background, RGB(192, 192, 192). With the new case, the band fills CRect(8, 6, 31, 11), whose right and bottom edges are left out, so it covers x 8 to 30 and y 6 to 10, and (19, 8) becomes kBlue. For ID_TOOL_EXPIRY_MONTH the same pixel becomes kRed. For ID_LOCK_SELECTED the pixel at (19, 19) changes from the same grey to kInk, because the keyhole fills x 18 to 20 and y 18 to 20.

The command header also declares ID_TOOL_COUNTER8 and ID_TOOL_COUNTER4. I leave them out on purpose, because the names do not say whether 8 and 4 are digit counts or number bases, and a picture that guesses wrong is worse than none. The ids for blank buttons should keep producing a blank picture too. None of the new cases mentions any of these ids, so their result does not change.

A test should select each returned bitmap into a memory context and check that it is not uniformly grey. It should also compare pairs with GetBitmapBits: save against save as, month against expiry month, day against expiry day, hour against minute, and the three zoom pictures against each other. The band and keyhole pixels above are safe to pin exactly, because they come from plain fills. Text pixels are not, since they depend on the installed fonts. A blank button id should still give only the background colour.

@@ -140,6 +140,15 @@
     if (open) p.Box(CRect(10, 16, 34, 27), kInk, RGB(250, 220, 110));
 }
 
+// A pencil laid over the lower right of another picture, with its point at the lower left.
+void Pencil(Painter& p)
+{
+    // The 3-pixel yellow line over the 5-pixel ink line leaves an ink edge on both sides.
+    p.Line(33, 12, 22, 23, kInk, 5);
+    p.Line(33, 12, 22, 23, kFolder, 3);
+    p.Line(21, 24, 19, 26, kInk);
+}
+
 void Diskette(Painter& p)
 {
     p.Box(CRect(8, 4, 31, 28), kInk, kBlue);
@@ -148,14 +157,23 @@
     p.Box(CRect(12, 17, 27, 28), kInk, kPaper);
 }
 
-void Magnifier(Painter& p, bool plus)
+// What the magnifier's lens shows: a minus, a plus, or an up and a down arrow head.
+enum class Lens { Out, In, Cycle };
+
+void Magnifier(Painter& p, Lens lens)
 {
     p.Oval(CRect(6, 4, 24, 22), kInk, kGlass);
-    // A 4-pixel handle runs from the lens's lower right; the bar across the lens always shows, and
-    // plus adds a vertical stroke through its middle.
+    // A 4-pixel handle runs from the lens's lower right.
     p.Line(21, 19, 31, 29, kInk, 4);
+    if (lens == Lens::Cycle) {
+        // The heads cover rows 7 to 10 and 15 to 18, so four rows of glass stay between them.
+        p.Head(15, 7, Direction::Up, 4, kInk);
+        p.Head(15, 18, Direction::Down, 4, kInk);
+        return;
+    }
+    // Out and In share the bar across the lens; In adds a vertical stroke through its middle.
     p.Line(10, 13, 20, 13, kInk);
-    if (plus) p.Line(15, 8, 15, 18, kInk);
+    if (lens == Lens::In) p.Line(15, 8, 15, 18, kInk);
 }
 
 void Pointer(Painter& p)
@@ -201,6 +219,37 @@
         if (i % 2 == 0) p.Fill(CRect(x, 5, x + widths[i], 27), kInk);
         x += widths[i] + 1;
     }
+}
+
+void Padlock(Painter& p)
+{
+    // The body is drawn over the lower part of the oval, which leaves the upper part as the shackle.
+    p.Oval(CRect(12, 4, 27, 22), kInk, kButtonPictureBackground, 3);
+    p.Box(CRect(9, 14, 30, 28), kInk, kFolder);
+    p.Fill(CRect(18, 18, 21, 21), kInk);
+    p.Fill(CRect(19, 21, 20, 25), kInk);
+}
+
+void FontLetters(Painter& p)
+{
+    // The smaller letter starts 6 pixels lower, so that both stand on about the same baseline.
+    p.Text(6, 4, QStringLiteral("A"), 22, kInk);
+    p.Text(23, 10, QStringLiteral("a"), 15, kBlue);
+}
+
+// A calendar leaf with a coloured band along its top and a caption of two letters below the band.
+void CalendarLeaf(Painter& p, const QString& caption, COLORREF band)
+{
+    p.Box(CRect(7, 5, 32, 28), kInk, kPaper);
+    p.Fill(CRect(8, 6, 31, 11), band);
+    p.Text(-1, 12, caption, 12, kInk);
+}
+
+// The dark face of a digital clock; the colon's side in the caption tells hours from minutes.
+void DigitalClock(Painter& p, const QString& caption)
+{
+    p.Box(CRect(4, 8, 35, 25), kInk, kInk);
+    p.Text(-1, 9, caption, 12, kGlass);
 }
 
 // Apart draws two arrows pointing away from the middle, and together draws two pointing at it. The
@@ -246,6 +295,10 @@
     case ID_FILE_SAVE:
         Diskette(p);
         break;
+    case ID_FILE_SAVE_AS:
+        Diskette(p);
+        Pencil(p);
+        break;
     case ID_FILE_TRANSFER:
         p.Arrow(6, 11, 32, 11, kGreen);
         p.Arrow(32, 21, 6, 21, kBlue);
@@ -256,11 +309,20 @@
     case ID_DELETE_SELECTED:
         p.Text(-1, 7, QStringLiteral("Del"), 15, kRed);
         break;
+    case ID_LOCK_SELECTED:
+        Padlock(p);
+        break;
+    case ID_SET_FONT:
+        FontLetters(p);
+        break;
     case ID_ZOOM_OUT:
-        Magnifier(p, false);
+        Magnifier(p, Lens::Out);
         break;
     case ID_ZOOM_IN:
-        Magnifier(p, true);
+        Magnifier(p, Lens::In);
+        break;
+    case ID_ZOOM_CYCLE:
+        Magnifier(p, Lens::Cycle);
         break;
     case ID_HEIGHT_INCREASE:
         ApartOrTogether(p, true, true);
@@ -300,6 +362,28 @@
         break;
     case ID_TOOL_DATETIME:
         Clock(p);
+        break;
+    // The expiry parts have a red band, which tells them from the ordinary month and day.
+    case ID_TOOL_MONTH:
+        CalendarLeaf(p, QStringLiteral("MM"), kBlue);
+        break;
+    case ID_TOOL_DAY:
+        CalendarLeaf(p, QStringLiteral("DD"), kBlue);
+        break;
+    case ID_TOOL_HOUR:
+        DigitalClock(p, QStringLiteral("HH:"));
+        break;
+    case ID_TOOL_MINUTE:
+        DigitalClock(p, QStringLiteral(":MM"));
+        break;
+    case ID_TOOL_EXPIRY_YEAR:
+        CalendarLeaf(p, QStringLiteral("YY"), kRed);
+        break;
+    case ID_TOOL_EXPIRY_MONTH:
+        CalendarLeaf(p, QStringLiteral("MM"), kRed);
+        break;
+    case ID_TOOL_EXPIRY_DAY:
+        CalendarLeaf(p, QStringLiteral("DD"), kRed);
         break;
     case ID_TOOL_DAY_OF_YEAR:
         p.Text(-1, 8, QStringLiteral("day"), 15, kBlue);
